The allocation-failure test of the connection queries accepts a walk as soon as it returns without an error. The callbacks ignore what they are handed, so a walk that reports no connection at all once memory is available again would still pass. It also covers the connection query only towards sources and the neighbour walk only towards targets. After the failing runs, a walk should have to report as many ends as on a graph that never met a failure, and at least one, in both directions. The recursive touch should have to leave something marked for validation.

The test drives three operations through EachAllocationFails: GetConnections from n1<a/x, VisitConnectedTopLevelPorts from <r, and TouchConnectedPortsRecursive on n1. Each passes "(ok)" as the expected text, and that text is all that is asked of the run in which no allocation fails. Message gives "(ok)" for any successful Result, whatever value it carries and whatever the callback saw.

The callbacks make this worse. The one for GetConnections is called count, but it counts nothing and only returns Result<bool>(true). The one for the neighbour walk returns Ok() and ignores its node. Suppose a failed run left a system in which the query from n1<a/x finds nothing. The next run would call count zero times and return success, and Message would print "(ok)". The present lines accept that, although the query has lost every connection it should report.

So the walks need a number to be held to. I keep one counter, reported, which both callbacks raise, and reset it at the start of each run, because a failing run may have reported some ends before memory ran out. What remains after EachAllocationFails is then the count of the last run alone, the one that met no failure. In the scenario above that count is 0, while the walk of an undamaged graph gives at least 1, so the comparison fails as it should.

The expected number could be a literal, but I don't want one here. n1<a/x is queried with ALL_WIRES_IMPLICIT_MASK, so wires of ancestor ports take part, and how they are split into reports is a matter for the query's own tests. Comparing with a second walk of the same system would be weaker, because damage from a failed run would affect both sides equally. A new graph from Wired, finished in the same way, has the same ports and wires and no failed run behind it, so its count is the right reference. I also require that count to be greater than zero, since two empty walks would otherwise agree.

The order matters. If the reference walk ran before the failing runs of the same walk, it could fill something that is kept for the whole process, and the failing runs would then have fewer allocations to fail. That would quietly loosen the existing check. I therefore build and walk the new graph only after EachAllocationFails has finished for that walk. If a fatal failure has already occurred by then, the helper returns early, because a count taken from an aborted series would only add noise to the report.

Allocations made by the test itself need care too, because anything allocated inside a run can be the one that fails, and a std::bad_alloc thrown there would look like one escaping from the query. The start handle is therefore looked up before the runs begin. The ConnectionCallback is also built once, outside them, from a named lambda. Naming the lambda has a second benefit: the closure with its reference to reported lives as long as the callback does, whether or not ConnectionCallback copies what it is given. The callbacks only raise an integer, so they allocate nothing.

Both operations work in two directions, and the test uses one of each. GetConnections takes PORT_DIR::OUTPUT for targets, and VisitConnectedTopLevelPorts takes a flag for sources. The consistency check already queries every port in both directions, and the test above expects it to survive the same treatment, so the out-of-memory error should hold for the target side of the query as well. I add the query from <r towards its targets and the neighbour walk from n1<a towards its sources. The two existing walks stay as they are and run first.

With a sources flag passed through the helper, one lambda per operation is enough. For GetConnections the flag picks PORT_DIR::INPUT or PORT_DIR::OUTPUT, and the neighbour walk takes it directly. The walk from n1<a/x with sources set to true makes exactly the call that the test makes today, and so does the neighbour walk from <r with sources set to false.

The touch has no callback to count with, but it has a visible effect. A system under modification counts as validated until its first edit, and the marks of a touch are modified bits that IsValidated looks at. So I expect IsValidated() to be true right after BeginModification and false after the touch of n1. A touch that returned success without marking a port would pass today and fail under the new check. This doesn't tell which ports were marked, or whether an earlier failing run set some of the bits.

No call under test changes, and the out-of-memory expectation for each failed allocation stays in EachAllocationFails as it is. The opening comment of the file should also say that the walks are held to what they report. The counter and the port text call for <cstddef> and <string_view>, which I include directly instead of relying on the support headers.

@@ -2,10 +2,13 @@
 // of both ends. This binary's global operator new can be told to fail the
 // n-th allocation from now (failing_allocator.h); a run fails each
 // allocation of a call in turn, and the call must hand back the out-of-memory
-// error every time, never let std::bad_alloc through.
+// error every time, never let std::bad_alloc through. Once no allocation
+// fails, a walk must also report as much as on a graph that met no failure.
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "connection_test_support.h"
 #include "failing_allocator.h"
@@ -57,6 +60,31 @@
   return s;
 }
 
+// Runs `walk` from `port` of `s`, a finished Wired(), to the port's sources or
+// targets, with each allocation failing in turn. `walk` raises `reported` for
+// each end it reports. The run without a failure must report as many ends as
+// a walk of a new graph, and at least one. The new graph is walked after the
+// failing runs, so that it can't spare them an allocation.
+template <typename Walk>
+void EachWalkAllocationFails(NodeSystemImpl& s, std::string_view port, bool sources,
+                             size_t& reported, Walk walk) {
+  const GNode start = s.FindByPath(P(port));
+  EachAllocationFails(
+      [&] {
+        reported = 0;
+        return walk(s, start, sources);
+      },
+      "(ok)");
+  if (::testing::Test::HasFatalFailure()) return;
+  const size_t afterFailures = reported;
+  const Ref<NodeSystemImpl> fresh = Wired();
+  Finish(*fresh);
+  reported = 0;
+  ASSERT_EQ(Message(walk(*fresh, fresh->FindByPath(P(port)), sources)), "(ok)") << port;
+  EXPECT_GT(reported, 0u) << port;
+  EXPECT_EQ(afterFailures, reported) << port;
+}
+
 TEST(ConnectionAllocation, TheCheckOfBothEndsGivesTheOutOfMemoryError) {
   Ref<NodeSystemImpl> s = Wired();
   Finish(*s);
@@ -76,26 +104,35 @@
 TEST(ConnectionAllocation, QueriesAndTheirNeighbourWalkGiveTheOutOfMemoryError) {
   Ref<NodeSystemImpl> s = Wired();
   Finish(*s);
-  const GNode nested = s->FindByPath(P("n1<a/x"));
-  const ConnectionCallback count = [](const GNode&, Wires, const Ref<ConnectionAttributes>&) {
+  size_t reported = 0;
+  // The callback is made here, outside the runs, so that none fails in making it.
+  auto countEnd = [&reported](const GNode&, Wires, const Ref<ConnectionAttributes>&) {
+    ++reported;
     return Result<bool>(true);
   };
-  EachAllocationFails(
-      [&] {
-        return s->GetConnections(nested, PORT_DIR::INPUT, Wires(ALL_WIRES_IMPLICIT_MASK),
-                                 GET_CONNECTIONS_MODE::CONNECTIONS, count);
-      },
-      "(ok)");
-  const GNode root = s->FindByPath(P("<r"));
-  EachAllocationFails(
-      [&] {
-        return s->VisitConnectedTopLevelPorts(root, false, ALL_WIRES_MASK, NEIGHBOUR_FLAGS::NONE,
-                                              [](const GNode&) { return Ok(); });
-      },
-      "(ok)");
+  const ConnectionCallback count = countEnd;
+  const auto connections = [&count](NodeSystemImpl& graph, const GNode& port, bool sources) {
+    return graph.GetConnections(port, sources ? PORT_DIR::INPUT : PORT_DIR::OUTPUT,
+                                Wires(ALL_WIRES_IMPLICIT_MASK),
+                                GET_CONNECTIONS_MODE::CONNECTIONS, count);
+  };
+  const auto neighbours = [&reported](NodeSystemImpl& graph, const GNode& port, bool sources) {
+    return graph.VisitConnectedTopLevelPorts(port, sources, ALL_WIRES_MASK, NEIGHBOUR_FLAGS::NONE,
+                                             [&reported](const GNode&) {
+                                               ++reported;
+                                               return Ok();
+                                             });
+  };
+  EachWalkAllocationFails(*s, "n1<a/x", true, reported, connections);
+  EachWalkAllocationFails(*s, "<r", false, reported, neighbours);
+  EachWalkAllocationFails(*s, "<r", false, reported, connections);
+  EachWalkAllocationFails(*s, "n1<a", true, reported, neighbours);
   ASSERT_TRUE(s->BeginModification());
+  EXPECT_TRUE(s->IsValidated());
   const GNode node = s->FindByPath(P("n1"));
   EachAllocationFails([&] { return s->TouchConnectedPortsRecursive(node); }, "(ok)");
+  // The touch has marked ports, which are now left to validate.
+  EXPECT_FALSE(s->IsValidated());
 }
 
 }  // namespace
